The tests for a repository list that fails to load repeat the same steps by hand: start with an empty list, load it, compare the code, then check what is left behind. The copies have drifted apart. The refused, stalled and library-less cases check that no index file appears, while the unreachable server, trickling and endless cases do not. The older index used for the fallback is also written and checked in two places. Please state these expectations once, so that each of these failures is held to the same checks, without losing any existing check.

The tests for a failing list load all have the same shape. They declare a `LibraryList`, a `Names` called `shown` and often an `OnlineReport`, call `loadLibraryList`, and compare the result with a code. What should follow is a fixed contract: when there is no index to fall back on, a failed load shows no names and leaves no index file. That contract is currently copied into each test, and the copies do not agree.

The tests for the 403 answer, for the stalled list and for answers without libraries check all three parts: the code, `shown.empty()` and the absence of `context.cache.indexPath()`. The test with port 1 checks only that the code is -7. The trickling list checks only `kFetchTimedOut`, and the endless list checks `kFetchTooLarge` and an empty `shown`, but not the index. If a failed load left an index behind in one of those three cases, the test would not say so directly.

The fallback has a similar duplication. `expectAnOlderIndexShown` writes `Old_Library.pretty` to the index, dates it back with `markIndexStale`, loads, and expects 0 and `Old_Library`. The port 1 test writes the same text, makes the index stale by moving `context.now` ahead instead, and then repeats the same load and the same two comparisons.

I put the failure contract into one fixture member, `expectListFailure`, which takes the expected code and returns the `OnlineReport`. Returning the report matters because the tests differ in what they check next: the 403 test looks at `httpStatus`, `rateLimited` and the wording, and the stall test looks at `timedOut`. Those checks belong to the individual tests, so they stay there and read from the returned value. Callers with no further questions simply ignore it.

Because the member returns a value, it has to use `EXPECT_` macros: a fatal `ASSERT_` needs a function returning void. This costs nothing here, since the existing comparisons of the failure code, the empty names and the missing index are already `EXPECT_` checks. All three are then evaluated even when the first one fails, which gives a fuller picture of a broken load.

For the fallback I considered letting the port 1 test call `expectAnOlderIndexShown` directly. That would be shorter, but it would date the file back to the Unix epoch and so lose the case where the file is recent and only the clock has moved on. These are two different ways for an index to become stale, and I want both of them exercised. A flag choosing between them would also work, but it would hide the interesting difference behind a bare boolean at the call site.

So I split the helper at the point where the two cases differ. `writeOlderIndex` ensures the folder and writes the index, and `expectFallBackOnOlderIndex` loads into an empty `LibraryList` and checks the result. `expectAnOlderIndexShown` keeps its name and its meaning, with `markIndexStale` between the two. The port 1 test calls the same two members with its clock change between them, so the step that makes it different remains visible in its body.

Take port 1 as an example. Today the first load returns -7 and nothing else is compared before the index is written. With the shared check, the same load must return -7, `shown` must be empty and the index must not exist. The test then writes `Old_Library.pretty`, moves the clock ahead by 2000 units of the high half, which is more than the 1408 that `isStale` allows, and the second load must return 0 with `shown` equal to `Names{"Old_Library"}`, as it must today.

The loop over answers without libraries needs one extra touch. For the body `[]`, the present checks expect `kNoLibraryFound`, an empty `shown` and no index, and each of them streams `body` so that a failure says which answer caused it. The shared member does not know the body, so I place `SCOPED_TRACE(body)` before the call. The expectations for `[]` are the same, and a failure inside the member still carries the answer's text.

The trickle test currently reuses one `LibraryList` and one `Names` for both of its list loads. With the shared member, each load starts from empty ones. That suits the test better, because the endless list is meant to fail by itself with `kFetchTooLarge`, not after something an earlier time-out left in memory. The opening of the `Trickle` archive still needs a report, so that test keeps a local `OnlineReport`, now filled only by `openOnlineLibrary`.

The stricter checks should hold with the program as it is. `loadLibraryList` is documented to return the failed request's code only when there is no index to fall back on, and to rewrite the index with the names of the fetched pages. A first page that fails gives no names. In the trickle test there is also indirect evidence: an index written by the timed-out load would probably have been used by the next load, which would then not return `kFetchTooLarge`.

One difference in control flow is worth knowing. In the port 1 test, a failing `ensureFolder` ends the whole test today, whereas an `ASSERT_TRUE` inside `writeOlderIndex` returns only from that member. The failure is still recorded as fatal, and the test fails either way, so I accept a possible follow-up message. No separate test is needed for these members, because the tests that call them are what pins the behaviour down: the exact code, no names, no index, and the older name once a stale index exists.

@@ -127,16 +127,36 @@
     }
     // The path of a library's archive in the cache, for example cached("Kept.pretty").
     std::string cached(const std::string& name) { return context.cache.archivePath(name); }
-    // With an older index (a stale one), the same failure shows that index.
-    void expectAnOlderIndexShown() {
+    // Without an index to fall back on, a failed load returns the given code, shows no name and
+    // writes no index. The report is returned for what else a test wants to know of the failure.
+    OnlineReport expectListFailure(int code) {
+        LibraryList list;
+        Names shown;
+        OnlineReport report;
+        EXPECT_EQ(loadLibraryList(context, list, shown, &report), code);
+        EXPECT_TRUE(shown.empty());
+        EXPECT_FALSE(exists(context.cache.indexPath()));
+        return report;
+    }
+    // Writes an index of one library. It is fresh until the test makes it stale.
+    void writeOlderIndex() {
+        ASSERT_TRUE(context.cache.ensureFolder());
         std::ofstream(context.cache.indexPath()) << "Old_Library.pretty\n";
-        // markIndexStale makes the index count as old, so loadLibraryList asks the server again.
-        // It meets the failure the test arranged and falls back on the index, returning 0.
-        ASSERT_TRUE(context.cache.markIndexStale());
+    }
+    // With that index stale, loadLibraryList asks the server again. It meets the failure the test
+    // arranged and falls back on the index, returning 0.
+    void expectFallBackOnOlderIndex() {
         LibraryList list;
         Names shown;
         ASSERT_EQ(loadLibraryList(context, list, shown), 0);
         EXPECT_EQ(shown, Names{"Old_Library"});
+    }
+    // With an older index (a stale one), the same failure shows that index.
+    void expectAnOlderIndexShown() {
+        writeOlderIndex();
+        // markIndexStale makes the index count as old while the clock stays as it is.
+        ASSERT_TRUE(context.cache.markIndexStale());
+        expectFallBackOnOlderIndex();
     }
 
     // shared is built once in SetUpTestSuite. gtest constructs each test object after that, so
@@ -195,11 +215,8 @@
                              "<html>Service unavailable</html>", "{\"name\":\"AB.pretty\"}",
                              "[{\"name\":\"AB.pretty\"},"}) {
         server.files().write("repos.response", std::string("HTTP/1.0 200 OK\r\n\r\n") + body);
-        LibraryList list;
-        Names shown;
-        EXPECT_EQ(loadLibraryList(context, list, shown), kNoLibraryFound) << body;
-        EXPECT_TRUE(shown.empty()) << body;
-        EXPECT_FALSE(exists(context.cache.indexPath())) << body;
+        SCOPED_TRACE(body);
+        expectListFailure(kNoLibraryFound);
     }
 }
 
@@ -208,16 +225,11 @@
 // returns 0.
 TEST_F(OnlineFetchTest, WithoutAServerAStaleIndexIsUsedAndWithoutOneTheFetchCodeComesBack) {
     context.settings.port = 1;  // nothing listens there
-    LibraryList list;
-    Names shown;
-    EXPECT_EQ(loadLibraryList(context, list, shown), -7);
-    ASSERT_TRUE(context.cache.ensureFolder());
-    std::ofstream(context.cache.indexPath()) << "Old_Library.pretty\n";
+    expectListFailure(-7);
+    writeOlderIndex();
     uint64_t later = fileTimeNow() + (uint64_t(2000) << 32);
     context.now = [later] { return later; };
-    LibraryList again;
-    EXPECT_EQ(loadLibraryList(context, again, shown), 0);
-    EXPECT_EQ(shown, Names{"Old_Library"});
+    expectFallBackOnOlderIndex();
 }
 
 TEST_F(OnlineFetchTest, ThePrettyPrintedListIsReadPageByPageWhileTheServiceNamesANextPage) {
@@ -309,15 +321,10 @@
                   "HTTP/1.1 403 Forbidden\r\nContent-Type: application/json; charset=utf-8\r\n"
                   "X-RateLimit-Limit: 60\r\nX-RateLimit-Remaining: 0\r\nX-RateLimit-Reset: 1700000000\r\n\r\n"
                   "[{\"name\": \"Trap.pretty\", \"message\": \"API rate limit exceeded\"}]");
-    LibraryList list;
-    Names shown;
-    OnlineReport report;
-    EXPECT_EQ(loadLibraryList(context, list, shown, &report), kFetchRefused);
-    EXPECT_TRUE(shown.empty());
+    const OnlineReport report = expectListFailure(kFetchRefused);
     EXPECT_EQ(report.fetch.httpStatus, 403);
     EXPECT_TRUE(report.fetch.rateLimited);
     EXPECT_EQ(describeFetchFailure(report.fetch), "the service refused the request (HTTP 403, rate limit)");
-    EXPECT_FALSE(exists(context.cache.indexPath()));
     EXPECT_EQ(server.requests().size(), 1u);
     expectAnOlderIndexShown();
 
@@ -389,13 +396,8 @@
 TEST_F(OnlineFetchTest, AListStallingHalfWayIsAFailureThatFallsBackOnAStaleIndex) {
     server.answer(pageTarget(1), "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n"
                                  "[\n  {\n    \"name\": \"Half_Way.pretty\"\n  },\n<<STALL>>");
-    LibraryList list;
-    Names shown;
-    OnlineReport report;
-    EXPECT_EQ(loadLibraryList(context, list, shown, &report), kFetchTimedOut);
-    EXPECT_TRUE(shown.empty());
+    const OnlineReport report = expectListFailure(kFetchTimedOut);
     EXPECT_TRUE(report.fetch.timedOut);
-    EXPECT_FALSE(exists(context.cache.indexPath()));
     expectAnOlderIndexShown();
 }
 
@@ -408,10 +410,8 @@
     server.answer(pageTarget(1), "HTTP/1.0 200 OK\r\n\r\n<<TRICKLE>>[{\"name\": \"Trickle_List.pretty\"}]");
     server.answer("/KiCad/Trickle.pretty/zip/master",
                   "HTTP/1.0 200 OK\r\nContent-Type: application/zip\r\n\r\n<<TRICKLE>>" + std::string(200, 'x'));
-    LibraryList list;
-    Names shown;
+    expectListFailure(kFetchTimedOut);
     OnlineReport report;
-    EXPECT_EQ(loadLibraryList(context, list, shown, &report), kFetchTimedOut);
     PartList parts;
     std::string archive;
     // openOnlineLibrary reports -17 for the failed archive, while report.fetch keeps the
@@ -424,8 +424,7 @@
     // does.
     context.settings = settingsFor(server);
     server.answer(pageTarget(1), "HTTP/1.0 200 OK\r\n\r\n[<<ENDLESS>>{\"name\": \"Endless.pretty\"},\n");
-    EXPECT_EQ(loadLibraryList(context, list, shown, &report), kFetchTooLarge);
-    EXPECT_TRUE(shown.empty());
+    expectListFailure(kFetchTooLarge);
 }
 
 // A copy of the corpus is placed in the cache, and the clock moves ahead so it is stale. Each
